Four search and jump tests can pass although the behaviour they are named for is broken. Esc, a click and Enter are tried as ways out of the search question in one go, so a way that fails is covered up by the next. A lost click on "B" in the letter bar leaves the same result. The short-list test starts on the very title a jump would find. The Esc test does not show that the same search would otherwise end with its message. These tests should fail when the named behaviour breaks, and the program itself should stay as it is.

The weakness is in the expectations and not in the program. Several of these tests end in a state that a broken search or jump would also reach, because the expected values equal the starting values or because a later scripted event repairs what an earlier one failed to do. I want each test to end in a state that only the named behaviour produces.

ClickEnterOrEscCancelTheQuestion sends "s", Esc, "s", a click, "s" and Enter, and only then looks at SearchActive, SearchTerm and CursorOffset. Suppose Esc stops closing the question. The second "s" is then typed into the open question, the click closes it, and the last "s" with Enter opens and cancels a fresh one. SearchActive is 0, SearchTerm is empty and CursorOffset is 0, exactly as when all three ways work. The cause is that nothing between the ways out depends on the question being closed.

A Down after each way out supplies that dependency. With the question closed, Down moves the cursor one line, so three working ways end at CursorOffset 3 with PageTop still 1, since the eight entries of the directory fit on one page. In the broken Esc case the first Down goes to the open question, which probably ignores it, and the cursor ends at 2. The same offset also proves that the click at row 10 does not select a list line, which the old value 0 was there to show. I considered a separate Run for each way, which would name the culprit more directly, but that makes the test rest on the cursor surviving a restart of the loop, and a single script does not need that.

ClicksOnTheLetterBar has the same kind of masking. It clicks the blank beside "B", then "<Bksp>", then the digit 1, and expects "1_". If the click on "B" is lost, "<Bksp>" has nothing to take back and the digit still gives "1_", with PageTop 1 and CursorOffset 0. The comment that "<Bksp>" took the B back is therefore not actually checked. I keep that sequence, because it does catch a dead "<Bksp>", which would leave "B1_".

After it I check the letter by itself. "z" and the click at column 32 must show "B_" with PageTop 4 and Bach on the third line, while a lost click shows no B there. A second jump adds a click on "E". Letters stand two columns apart, so with "B" at column 31, "E" is at column 37, and the result must be "BE_" with PageTop 8 and Beere on the third line. These are the positions the same prefixes reach when typed on the keyboard, so clicks and keys are held to the same outcome. They also show that a second clicked letter extends the prefix instead of replacing it.

NothingHappensOnAListShorterThanTwoPages fills the list with fifteen titles that all begin with "Titel" and presses "z" and "t". The first match is record 1, where the cursor already is, so PageTop 1 and CursorOffset 0 hold even when the jump runs. Only the two menu row checks can notice it. With ten "Anfang" titles in front, the first T is record 11. A jump would have to place the cursor there, so PageTop and CursorOffset could no longer be 1 and 0 together. I also check that "Anfang 0" is still on the first line, so that the drawn page is covered as well as the state.

The long directory test expects that no message appears and that the browser is still at the top. An absence proves little unless the message is known to appear in the same place without Esc. So I search for "nirgends" once more in that directory and let it finish. None of the file names there contains the term, so " alles durchsucht... " must be shown at row 20, column 5, and SearchActive and LastHit must both be 0. This has to come after the Esc part, because the fixture's clock keeps every screen shown at a longer pause, and an earlier message would spoil the check for its absence.

No expectation is loosened. The only value that changes is the cursor offset in the cancel test, from 0 to 3, and it is the stricter one. I use only the script helpers and browser fields these tests already work with, so neither the fixture nor the program has to change. What remains to be confirmed by running them is that the program really closes the question on each of the three ways, as the test's name promises.

@@ -94,11 +94,16 @@
 
 TEST_F(SearchTest, ClickEnterOrEscCancelTheQuestion) {
     Directory();
-    script.Key("s").Key(keys::Esc).Key("s").Click(10, 10).Key("s").Key(keys::Enter);
+    // A Down after each way out: it moves the cursor only when the question is
+    // closed. Without it a question left open would be closed by the next way.
+    script.Key("s").Key(keys::Esc).Key(keys::Down);
+    script.Key("s").Click(10, 10).Key(keys::Down);
+    script.Key("s").Key(keys::Enter).Key(keys::Down);
     Run();
     EXPECT_EQ(p.browser.SearchActive, 0);
     EXPECT_EQ(p.browser.SearchTerm, "");
-    EXPECT_EQ(p.browser.CursorOffset, 0);
+    EXPECT_EQ(p.browser.PageTop, 1);
+    EXPECT_EQ(p.browser.CursorOffset, 3);  // one line for each way out
 }
 
 TEST_F(SearchTest, EscStopsALongDirectorySearchWithoutAMessage) {
@@ -116,6 +121,13 @@
     EXPECT_EQ(p.browser.PageTop, 1);
     EXPECT_EQ(p.browser.CursorOffset, 0);
     EXPECT_EQ(Line(1), "..");
+
+    // Without the Esc the same search runs to its end and says so.
+    Find("nirgends");
+    Run();
+    EXPECT_TRUE(clock.Showed(20, 5, " alles durchsucht... "));
+    EXPECT_EQ(p.browser.SearchActive, 0);
+    EXPECT_EQ(p.browser.LastHit, 0);
 }
 
 TEST_F(SearchTest, AListIsSearchedInItsTitlesOnly) {
@@ -185,11 +197,25 @@
 TEST_F(JumpTest, ClicksOnTheLetterBar) {
     SortedList();
     // "B" stands at bar position 28, column 31; the blank right of it is column 32.
+    // "E" stands at column 37.
     script.Key("z").Click(21, 32).Click(21, 5).Click(21, 19);
     Run();
     EXPECT_EQ(Row(19, 15, 2), "1_");  // "<Bksp>" took the B back; column 19 is the digit 1
     EXPECT_EQ(p.browser.PageTop, 1);
     EXPECT_EQ(p.browser.CursorOffset, 0);  // no title begins with 1
+
+    // The letter by itself: a lost click on "B" would end in "1_" above as well.
+    script.Key("z").Click(21, 32);
+    Run();
+    EXPECT_EQ(Row(19, 15, 2), "B_");
+    EXPECT_EQ(p.browser.PageTop, 4);  // Bach is record 6
+    EXPECT_EQ(Line(3), "Bach");
+
+    script.Key("z").Click(21, 32).Click(21, 37);
+    Run();
+    EXPECT_EQ(Row(19, 15, 3), "BE_");
+    EXPECT_EQ(p.browser.PageTop, 8);  // Beere is record 10
+    EXPECT_EQ(Line(3), "Beere");
 }
 
 TEST_F(JumpTest, ThePageMovesUpAtTheEndOfTheList) {
@@ -226,13 +252,18 @@
 
 TEST_F(JumpTest, NothingHappensOnAListShorterThanTwoPages) {
     std::string records;
-    for (int i = 0; i < 15; ++i) records += Record("Titel " + std::to_string(i), "Musik\\Rock");
+    // The first T is record 11, away from the cursor, so that a jump would show.
+    for (int i = 0; i < 15; ++i) {
+        const std::string title = (i < 10 ? "Anfang " : "Titel ") + std::to_string(i);
+        records += Record(title, "Musik\\Rock");
+    }
     WriteList("Rock", records);
     OpenFromHome();
     script.Key("z").Key("t");
     Run();
     EXPECT_EQ(p.browser.PageTop, 1);
     EXPECT_EQ(p.browser.CursorOffset, 0);
+    EXPECT_EQ(Line(1), "Anfang 0");
     EXPECT_EQ(Row(19, 7, 7), "(D)atei");
     EXPECT_EQ(Row(21, 4, 3), " i ");
 }
